The copy-path cases in the look-ahead horizon tests each carry their own small block of code. These blocks repeat one sequence: copy from the source, then paste into the target. Every single-cell selection also spells its row and column twice. The few facts that tell one case from another, such as commands, cells and horizons set beforehand, are hard to compare, and a new case means copying the sequence again. Please state each case as plain values, with the sequence written once and shared with the undo test. Commands, cells, their order and every expectation must stay as they are.

Each `PathCase` holds a name, a `std::function<void(Desk&)>` called `steps` and the expected text. The five lambdas in `kPaths` all do the same thing: they run one copy command on `d.source`, then one or two paste commands on `d.target`. Two of them first set a look-ahead horizon on a column. The control flow never varies, only the values do, so a function per case is more freedom than the table needs.

The cost shows when reading the table. To learn how "ClipboardBlock" differs from "CopyColumnPasteColumn", I have to read two lambdas and pick the command names and coordinates out of the `d.Run` calls. A step aimed at the wrong workbook would also look normal, because every call names `d.source` or `d.target` by hand. The undo test repeats the same copy and paste pair once more.

The second repetition is in the selections. `Cells` takes a start row, start column, end row and end column, so a single cell has to be written as `Cells(1, 5, 1, 5)`. Most selections here are single cells, and the reader has to check that both halves agree before trusting that it is one. A small `OneCell(row, col)` that forwards to `Cells` says this directly and gives the same selection, current cell included.

I turn `PathCase` into data: the copy command, the selection it acts on, the paste command, the list of cells to paste at, the expected text, and the horizons to set first on either workbook. The last two fields default to empty, so the three cases that need no preparation do not mention them. The paste cells are a list because "TheFartherHorizonOfTwoStays" copies once and pastes twice, and that must remain one case with one copy.

The sequence itself moves into `Desk` as `CopyAcross`. It runs the copy on `source`, then the paste on `target` at each cell in order. Both go through the existing `Run`, so every command is still asserted to end in `EditOutcome::Done`, with the command name in the failure message. Since `Run` is a void function whose `ASSERT_EQ` leaves only `Run` itself, a failed copy is still followed by the paste, as the comment there says.

A lighter option would be to keep the lambdas and give `Desk` separate copy and paste helpers. That shortens the lines but leaves five function bodies of the same shape, and a new case would still be written as code. Another option is to split the farther-horizon case into two cases with one paste each. I reject that because it changes what is tested: today the second paste reuses the copy that the first paste has already read.

Take "CopyColumnPasteColumn" as an example. Today its lambda runs "copy-column" on the source with `Cells(1, 3, 1, 3)` and "paste-column" on the target with `Cells(1, 5, 1, 5)`, and the expected text is "E4". In the new table the same case is one line with `OneCell(1, 3)` and `OneCell(1, 5)`. These expand to the same two selections, the commands run in the same order, and the text is still "E4".

The farther-horizon case is the one where order matters most. Today it sets 9 rows on column 5 and 2 rows on column 6 of the target, copies `Cells(1, 3, 5, 3)`, then pastes at column 5 and at column 6. The new entry lists `{5, 9}` and `{6, 2}` as target horizons and the two cells as paste positions. The test body applies the horizons before it calls `CopyAcross`, so the pasted 4 again meets 9 and then 2, and "E9F4" stays the right answer.

"AMarkWithoutAHorizonKeepsNone" needs more care. It calls `SetColumnLooksAhead(4, true)` and leaves the rows argument at its default of -1, which in the grid means keeping what a marked column has. The new entry passes 0 explicitly, which means not known. Column 4 of the source carries no mark of its own at that point, so the -1 resolves to 0 anyway and both calls leave the same mark. The expected "E?" therefore holds.

The horizons become a small struct, `ColumnHorizon`, with a column and a number of rows, and its comment states that 0 means the horizon isn't known. I prefer this to a `std::pair`, because two integers called `first` and `second` would bring back the guessing I want to remove. `SetHorizons` applies such a list to one workbook, so the loop is not written once for the source and again for the target.

The test body then reads as preparation, action and check. It sets the source and target horizons, runs `CopyAcross` and compares `Horizons(d.target)` with the expected text. The check that the source's column 3 still looks 4 rows ahead stays where it is and applies to each path as before. No entry in the table gives column 3 of the source a different horizon, so that check stays meaningful.

In the undo test only the copy and paste pair changes, to a single `CopyAcross` from `OneCell(2, 3)` to `OneCell(3, 5)`. I leave the two direct `SetColumnLooksAhead` calls there alone. They are one line each, and the comment below them explains the numbers 6 and 2 right where they are used. The expected "E6" after the paste is asserted exactly as before.

A few details follow from this. Nothing uses `<functional>` any more, so that include goes, and `<vector>` comes in because the table now names `std::vector` itself. The opening comment says that the steps of each `PathCase` go through `Desk::Run`. With no steps member left, that sentence has to describe the listed values and `CopyAcross` instead. The two remarks inside the lambdas move above their table entries, since they explain the expected letters and numbers.

These are tests, so what has to be pinned down is that coverage stays equal. The five case names are unchanged, so the generated test names and any filter on them keep working. Each expected text is carried over literally, and no assertion is relaxed. A further copy path that fits this shape can then be added as one more entry, without writing another function.

@@ -4,8 +4,8 @@
 #include "EditTestSupport.h"
 #include "editing/EditHistory.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::testing;
@@ -15,15 +15,26 @@
 // Checks that the number of rows a column looks ahead travels with its mark when cells are copied
 // from one workbook to another. A Desk fills a source and a target from the same table and gives
 // both the same clipboard and copy buffer, so what a command copies from the source is there for a
-// paste into the target. The steps of each PathCase go through Desk::Run, and Horizons turns the
-// target's marks into a short text to compare. The last test pastes over a horizon already set and
-// steps over that paste with the target's history.
+// paste into the target. Each PathCase lists what to copy, where to paste it and the horizons set
+// beforehand; Desk::CopyAcross runs the commands, and Horizons turns the target's marks into a
+// short text to compare. The last test pastes over a horizon already set and steps over that paste
+// with the target's history.
 const char* const kTable = "date|close|ahead|sma\n"
                            "950103|10.5|1.0|empty\n"
                            "950104|11.0|1.5|10.75\n"
                            "950105|12.5|-0.5|11.75\n"
                            "950106|12.0|1.5|12.25\n"
                            "950109|13.5|empty|12.75\n";
+
+// A selection of one cell, which is also the current cell.
+EditSelection OneCell(std::int32_t row, std::int32_t col) {
+    return Cells(row, col, row, col);
+}
+
+// A column to mark as looking ahead; 0 rows: the horizon isn't known.
+struct ColumnHorizon {
+    std::int32_t col, rows;
+};
 
 struct Desk {
     Workbook source, target;
@@ -52,6 +63,17 @@
         ASSERT_EQ(RunEditCommand(*FindEditCommand(command), wb, s, services), EditOutcome::Done)
             << command;
     }
+    static void SetHorizons(Workbook& wb, const std::vector<ColumnHorizon>& horizons) {
+        for (const ColumnHorizon& h : horizons)
+            wb.data.SetColumnLooksAhead(h.col, true, h.rows);
+    }
+    // Copies from the source once, then pastes into the target at each cell in turn.
+    void CopyAcross(const char* copy, EditSelection from, const char* paste,
+                    const std::vector<EditSelection>& to) {
+        Run(source, copy, from);
+        for (const EditSelection& at : to)
+            Run(target, paste, at);
+    }
 };
 
 // "E4": column E looks ahead 4 rows; "E?" without a known horizon.
@@ -68,55 +90,48 @@
 
 struct PathCase {
     const char* name;
-    std::function<void(Desk&)> steps;
-    const char* target;
+    const char* copy; // the command run on the source
+    EditSelection from;
+    const char* paste;             // the command run on the target,
+    std::vector<EditSelection> to; // once at each of these
+    const char* target;            // the target's Horizons afterwards
+    // Set before the copy, besides the 4 rows the source's column C always has.
+    std::vector<ColumnHorizon> sourceHorizons = {};
+    std::vector<ColumnHorizon> targetHorizons = {};
 };
 
 const PathCase kPaths[] = {
-    {"CopyColumnPasteColumn",
-     [](Desk& d) {
-         d.Run(d.source, "copy-column", Cells(1, 3, 1, 3));
-         d.Run(d.target, "paste-column", Cells(1, 5, 1, 5));
-     },
-     "E4"},
-    {"ClipboardBlock",
-     [](Desk& d) {
-         // Columns 2 and 3 land on 5 and 6, so the marked one arrives at F.
-         d.Run(d.source, "copy", Cells(1, 2, 5, 3));
-         d.Run(d.target, "paste", Cells(1, 5, 1, 5));
-     },
-     "F4"},
-    {"CopyRowPasteRow",
-     [](Desk& d) {
-         d.Run(d.source, "copy-row", Cells(2, 1, 2, 1));
-         d.Run(d.target, "paste-row", Cells(5, 1, 5, 1));
-     },
-     "C4"},
+    {"CopyColumnPasteColumn", "copy-column", OneCell(1, 3), "paste-column", {OneCell(1, 5)}, "E4"},
+    // Columns 2 and 3 land on 5 and 6, so the marked one arrives at F.
+    {"ClipboardBlock", "copy", Cells(1, 2, 5, 3), "paste", {OneCell(1, 5)}, "F4"},
+    {"CopyRowPasteRow", "copy-row", OneCell(2, 1), "paste-row", {OneCell(5, 1)}, "C4"},
+    // The pasted horizon is 4: E keeps its own 9, while F goes from 2 up to 4.
     {"TheFartherHorizonOfTwoStays",
-     [](Desk& d) {
-         // The pasted horizon is 4: E keeps its own 9, while F goes from 2 up to 4.
-         d.target.data.SetColumnLooksAhead(5, true, 9);
-         d.target.data.SetColumnLooksAhead(6, true, 2);
-         d.Run(d.source, "copy", Cells(1, 3, 5, 3));
-         d.Run(d.target, "paste", Cells(1, 5, 1, 5));
-         d.Run(d.target, "paste", Cells(1, 6, 1, 6));
-     },
-     "E9F4"},
+     "copy",
+     Cells(1, 3, 5, 3),
+     "paste",
+     {OneCell(1, 5), OneCell(1, 6)},
+     "E9F4",
+     {},
+     {{5, 9}, {6, 2}}},
     {"AMarkWithoutAHorizonKeepsNone",
-     [](Desk& d) {
-         d.source.data.SetColumnLooksAhead(4, true);
-         d.Run(d.source, "copy-column", Cells(1, 4, 1, 4));
-         d.Run(d.target, "paste-column", Cells(1, 5, 1, 5));
-     },
-     "E?"},
+     "copy-column",
+     OneCell(1, 4),
+     "paste-column",
+     {OneCell(1, 5)},
+     "E?",
+     {{4, 0}}},
 };
 
 class HorizonPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(HorizonPath, TheHorizonMovesWithTheMark) {
     Desk d;
-    GetParam().steps(d);
-    EXPECT_EQ(Horizons(d.target), GetParam().target);
+    const PathCase& path = GetParam();
+    Desk::SetHorizons(d.source, path.sourceHorizons);
+    Desk::SetHorizons(d.target, path.targetHorizons);
+    d.CopyAcross(path.copy, path.from, path.paste, path.to);
+    EXPECT_EQ(Horizons(d.target), path.target);
     // Copying must leave the source's own horizon as it was.
     EXPECT_EQ(d.source.data.ColumnLookAheadRows(3), 4);
 }
@@ -130,8 +145,7 @@
     d.source.data.SetColumnLooksAhead(3, true, 6);
     // A single cell is enough to carry the horizon: 6 replaces the 2 already on column E, and Undo
     // must bring back that 2, not clear the mark.
-    d.Run(d.source, "copy", Cells(2, 3, 2, 3));
-    d.Run(d.target, "paste", Cells(3, 5, 3, 5));
+    d.CopyAcross("copy", OneCell(2, 3), "paste", {OneCell(3, 5)});
     ASSERT_EQ(Horizons(d.target), "E6");
     ASSERT_TRUE(d.target.history.Undo(d.target));
     EXPECT_EQ(Horizons(d.target), "E2");
